In CEffIIR, a changed second-order filter setting reaches the audio in one step at the next block, so a bass or treble move can click. CEffIIR declares a glide over kGlideMs, but ProcessBlock does not perform it. SetGainInBlock is also declared without an implementation here. Second-order changes made during playback should glide, and SetGainInBlock should work without the unit lock. Frequencies should be held to the range documented for Calc, and unstable designs should keep the previous coefficients. First-order filters should still switch at once, as should the first design after Reset.

The second-order path of ProcessBlock loads b0, b1, b2, a1 and a2 from mCoef2 at the start of a block and uses them for every sample of it. When a setter has published a new design since the last block, the recursion jumps from one set of five numbers to another between two samples while the history in mState stays the same. That jump is the click. The declaration of the class already promises otherwise: it has kGlideMs at 10 ms, members for the start, target, position and length of a glide, and three private functions for it. The processing code uses none of them.

A treble shelf shows the size of the step. Take a high shelf at 4000 Hz with Q 1 at 48000 Hz. At 0 dB its normalised b0 is 1. At 6 dB the same design gives b0 of about 1.7935. Under the present lines, the first sample of the next block is already computed with 1.7935. With a glide of 480 samples, which is 10 ms at this rate, the first sample uses about 1.0017, the 240th about 1.3967, and the 480th exactly the target.

I interpolate the five normalised coefficients linearly, rather than gliding the gain in dB and redesigning along the way. A redesign per sample costs a sine, a cosine and a power each time, and it could not express a change of type. Linear interpolation also has a useful property: the stable pairs of a1 and a2 form a triangle, which is convex. A straight line between two stable designs therefore stays inside it, apart from rounding, so each intermediate filter is stable if both ends are.

That argument needs both ends to be stable, and the present check does not ensure it. The second-order design only rejects values that are not finite. A negative Q gives finite coefficients whose poles lie outside the unit circle, and these are stored like any others. I add a test on the normalised a1 and a2: the magnitude of a2 must be below 1, and the magnitude of a1 must be below 1 + a2. I evaluate the sum in double precision, because at low frequencies the margin is close to the float spacing near 2. A NaN fails these comparisons as well.

A frequency above half the rate leads to the same trouble by another route. Take a second-order low-pass at 9000 Hz with Q 1 and a rate of 16000 Hz. Then w is about 3.534, its sine is negative, and the normalised a2 comes out at about 1.473, which is unstable. If I only rejected that design, the filter would keep whatever it had before. The documented behaviour is better: the frequency is held at 0.45 of the rate, here 7200 Hz, and a2 becomes about 0.732. The filter then acts at the top of the band that this rate has.

The lower bound of 0.0002 of the rate has a numerical reason. Near 0 Hz the poles crowd towards 1, and 1 + a1 + a2 becomes so small that single precision can hardly represent it. This bound has an effect that a caller can notice. The delay units set a high-pass at 30 Hz, and at 192000 Hz the bound is 38.4 Hz, so that filter moves up slightly. At 48000 Hz the bound is 9.6 Hz and the filter is unaffected. I accept this, because it is the documented contract of Calc.

For the first-order types I apply only the lower bound, since the bilinear section stays stable above half the rate. The present comment gives w = -2 as an example of a non-finite result, but with the lower bound w is positive for every finite frequency, so that example has to change. A NaN frequency still passes through std::max, because the comparison with NaN is false, and the check below then rejects it. The late reverberation sets its lowpass with a Q of 0. The b0, b1 and a1 of the first-order branch depend on w alone, so a first-order filter set this way does not mind that value.

SetGainInBlock needs the design without the lock, whereas Calc takes mLock as its first statement. I therefore move the body of Calc into _Design, which the class already declares as noexcept, and leave Calc as the lock followed by that call. SetGainInBlock then stores mGain and calls _Design. Having it call Calc would be shorter, but the audio thread could then wait for a control thread that holds the lock. Its contract says that nothing else writes the unit meanwhile, so the plain store to mGain is sufficient.

On the audio side, _FollowCoefficients compares the coefficients just read with the current target. If they differ, it computes the coefficients at the present position, makes them the new start, and begins a full glide to the new target. This matters when a slider moves continuously: a second change after 240 of 480 samples has to start from the halfway values and not from the earlier target, or the step would come back. If they are equal, the running glide simply continues across the block boundary.

The first design a unit takes must not glide, because there is nothing to glide from. Units are typically constructed, given their parameters and only then run, and their first block should sound the same as today. The same applies after Reset, which clears the history, and after a block of order 0 or 1, where the second-order coefficients were not in use. In these cases mGlideValid is false, and the next second-order block takes its coefficients at once.

A gliding block runs sample by sample on the outside and channel by channel on the inside, so each set of interpolated coefficients is computed once and shared by the channels. It needs a compact list of usable channels, with their original indices so that each finds its own row in mState. Null channels are skipped there, as in the steady loop, and keep their state. The input sample is read before the output sample is written, so in-place processing still works. The position advances even when no channel is usable, because the glide belongs to the unit as a whole.

The position is counted so that the first sample of a glide already moves by one step, and at the full length the target is copied instead of interpolated. The copy avoids a last rounding difference, so the steady loop continues with exactly the coefficients on which the glide ended. When a glide ends in the middle of a block, the remaining samples of that block use the target. Splitting the same audio into different block sizes then gives the same coefficients per sample, provided the new design arrives at the same sample.

The five coefficients are still separate relaxed atomic stores, so a block can read a set that is half old and half new. I do not change that publication scheme. The glide follows such a mixed set only until the next block reads the complete one, and then turns towards the right target from where it stands. That block therefore moves part of the way towards the mixed set instead of adopting it completely on its first sample.

Tests should pin down several things. A fresh unit should match the plain recursion from its first sample. After a gain change, the output should follow the interpolated coefficients for 480 samples at 48000 Hz and then the steady design, and it should be identical for different block splits. A change during a glide should start from the current values. A negative Q should leave the previous response in place, and 9000 Hz at a rate of 16000 Hz should respond like 7200 Hz. SetGainInBlock should reach the same design as SetParameters with that gain, and a first-order filter should still switch at once.

@@ -1,15 +1,33 @@
 /*
  * Applies one first- or second-order IIR filter to up to kMaxChannels channels, keeping separate
  * state for each channel. SetParameters, SetType and a sample-rate change recompute the
- * coefficients in Calc under mLock. Calc stores them in atomics and then publishes the order with
- * release. ProcessBlock reads the order with acquire and runs the matching recursion. Reset clears
- * the per-channel history.
+ * coefficients in Calc under mLock; SetGainInBlock recomputes them without the lock. _Design
+ * stores them in atomics and then publishes the order with release. ProcessBlock reads the order
+ * with acquire and runs the matching recursion. A new second-order design is reached over
+ * kGlideMs, on a straight line from the coefficients in use. Reset clears the per-channel history
+ * and ends any glide.
  */
 #include "EffEQ.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+// A design frequency is at least kMinRateFraction of the sample rate, because single-precision
+// coefficients cannot place poles much closer to 0 Hz. Second-order designs are also held to
+// kMaxRateFraction, below half the rate, where the poles stay inside the unit circle.
+constexpr float kMinRateFraction = 0.0002f;
+constexpr float kMaxRateFraction = 0.45f;
+
+// Whether the poles of 1 / (1 + a1 z^-1 + a2 z^-2) lie inside the unit circle. a2 = 0 gives the
+// first-order case. A NaN fails the comparisons.
+bool IsStable(float a1, float a2) noexcept
+{
+    return std::fabs(a2) < 1.0f && std::fabs(static_cast<double>(a1)) < 1.0 + static_cast<double>(a2);
+}
+} // namespace
 
 CEffIIR::CEffIIR(CKivoProcessor* owner, int sampleRate, int type) : CEffBase(owner, sampleRate), mType(type)
 {
@@ -43,9 +61,21 @@
     return true;
 }
 
+void CEffIIR::SetGainInBlock(float gainDb) noexcept
+{
+    // The caller keeps other writers away, so the audio thread never waits for mLock here.
+    mGain = gainDb;
+    _Design();
+}
+
 void CEffIIR::Calc()
 {
     std::scoped_lock lock(mLock);
+    _Design();
+}
+
+void CEffIIR::_Design() noexcept
+{
     const int rate = GetSampleRate();
     if (mType == kOff)
     {
@@ -57,17 +87,25 @@
     if (mType < kOff || mType > kNotch || rate <= 0)
         return;
 
+    // The bounds affect only the design; mFrequency keeps the requested value, so a later change
+    // to a higher rate can use it again.
+    const bool firstOrder = mType == kLowPass1 || mType == kHighPass1;
+    float frequency = std::max(mFrequency, kMinRateFraction * static_cast<float>(rate));
+    if (!firstOrder)
+        frequency = std::min(frequency, kMaxRateFraction * static_cast<float>(rate));
+
     // w is the angular frequency, 2π f / rate. For example, 1000 Hz at 48000 Hz gives w ≈ 0.1309.
-    const float w = mFrequency * 6.28318f / static_cast<float>(rate);
-    if (mType == kLowPass1 || mType == kHighPass1)
+    const float w = frequency * 6.28318f / static_cast<float>(rate);
+    if (firstOrder)
     {
         // This is a bilinear one-pole filter. For w = 0.1309, the low-pass has b0 = b1 ≈ 0.0614
         // and a1 ≈ -0.8771, so the gain at 0 Hz is 0.1229 / 0.1229 = 1.
         const float b0 = mType == kLowPass1 ? w / (w + 2.0f) : 2.0f / (w + 2.0f);
         const float b1 = mType == kLowPass1 ? w / (w + 2.0f) : -2.0f / (w + 2.0f);
         const float a1 = (w - 2.0f) / (w + 2.0f);
-        // A non-finite result, for example w = -2, keeps the old coefficients.
-        if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(a1))
+        // A non-finite or unstable result, for example from a NaN frequency, keeps the old
+        // coefficients.
+        if (!std::isfinite(b0) || !std::isfinite(b1) || !IsStable(a1, 0.0f))
             return;
         mCoef1[0].store(b0, std::memory_order_relaxed);
         mCoef1[1].store(b1, std::memory_order_relaxed);
@@ -150,6 +188,9 @@
     for (float v : c)
         if (!std::isfinite(v))
             return;
+    // An unstable design, for example from a negative Q, keeps the old coefficients too.
+    if (!IsStable(c[3], c[4]))
+        return;
     for (int i = 0; i < 5; ++i)
         mCoef2[i].store(c[i], std::memory_order_relaxed);
     for (auto& k : mCoef1)
@@ -157,9 +198,75 @@
     mOrder.store(2, std::memory_order_release);
 }
 
+bool CEffIIR::_FollowCoefficients(const float* coef) noexcept
+{
+    if (!mGlideValid)
+    {
+        // There is nothing to glide from, so this design is taken at once.
+        std::copy_n(coef, 5, mGlideFrom);
+        std::copy_n(coef, 5, mGlideTo);
+        mGlidePosition = 0;
+        mGlideLength = 0;
+        mGlideValid = true;
+        return false;
+    }
+    if (!std::equal(mGlideTo, mGlideTo + 5, coef))
+    {
+        // The new glide starts from the coefficients of the last sample, even in the middle of an
+        // earlier glide, so a second change does not step either.
+        float current[5];
+        _GlideAt(mGlidePosition, current);
+        std::copy_n(current, 5, mGlideFrom);
+        std::copy_n(coef, 5, mGlideTo);
+        mGlidePosition = 0;
+        mGlideLength = std::max(1, _MsToSamples(kGlideMs));
+    }
+    return mGlidePosition < mGlideLength;
+}
+
+void CEffIIR::_GlideAt(int position, float* coef) const noexcept
+{
+    // The end is copied, so the glide lands on the target without a rounding difference.
+    if (position >= mGlideLength)
+    {
+        std::copy_n(mGlideTo, 5, coef);
+        return;
+    }
+    // The stable (a1, a2) pairs form a triangle, so a straight line between two stable designs
+    // stays stable.
+    const float t = static_cast<float>(position) / static_cast<float>(mGlideLength);
+    for (int i = 0; i < 5; ++i)
+        coef[i] = mGlideFrom[i] + t * (mGlideTo[i] - mGlideFrom[i]);
+}
+
+void CEffIIR::_GlideBlock(const float* const* x, float* const* y, const int* index, int count, int n) noexcept
+{
+    // Samples are the outer loop, so all channels share one set of coefficients per sample.
+    for (int i = 0; i < n; ++i)
+    {
+        float coef[5];
+        _GlideAt(mGlidePosition + i + 1, coef);
+        for (int k = 0; k < count; ++k)
+        {
+            float* state = mState[index[k]];
+            const float w1 = state[1];
+            const float w2 = state[2];
+            const float w = x[k][i] - coef[3] * w1 - coef[4] * w2;
+            y[k][i] = coef[0] * w + coef[1] * w1 + coef[2] * w2;
+            state[0] = w;
+            state[1] = w;
+            state[2] = w1;
+        }
+    }
+    mGlidePosition = std::min(mGlideLength, mGlidePosition + n);
+}
+
 void CEffIIR::ProcessBlock(float** in, float** out, int numIn, int numOut, int numSamples) noexcept
 {
     const int order = mOrder.load(std::memory_order_acquire);
+    // After a block of another order, the next second-order design has nothing to glide from.
+    if (order != 2)
+        mGlideValid = false;
     if (order == 0 || numSamples <= 0 || in == nullptr || out == nullptr)
         return;
     // Channels beyond the shorter side, or beyond kMaxChannels, are left untouched.
@@ -191,11 +298,33 @@
         }
         return;
     }
-    const float b0 = mCoef2[0].load(std::memory_order_relaxed);
-    const float b1 = mCoef2[1].load(std::memory_order_relaxed);
-    const float b2 = mCoef2[2].load(std::memory_order_relaxed);
-    const float a1 = mCoef2[3].load(std::memory_order_relaxed);
-    const float a2 = mCoef2[4].load(std::memory_order_relaxed);
+    float coef[5];
+    for (int i = 0; i < 5; ++i)
+        coef[i] = mCoef2[i].load(std::memory_order_relaxed);
+    if (_FollowCoefficients(coef))
+    {
+        const float* x[kMaxChannels];
+        float* y[kMaxChannels];
+        int index[kMaxChannels];
+        int count = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            // A null channel is skipped here too, and its state is kept.
+            if (in[c] == nullptr || out[c] == nullptr)
+                continue;
+            x[count] = in[c];
+            y[count] = out[c];
+            index[count] = c;
+            ++count;
+        }
+        _GlideBlock(x, y, index, count, numSamples);
+        return;
+    }
+    const float b0 = coef[0];
+    const float b1 = coef[1];
+    const float b2 = coef[2];
+    const float a1 = coef[3];
+    const float a2 = coef[4];
     for (int c = 0; c < channels; ++c)
     {
         const float* x = in[c];
@@ -224,4 +353,6 @@
 {
     for (auto& ch : mState)
         ch[0] = ch[1] = ch[2] = 0.0f;
-}
+    // Without history, the next block takes its design at once.
+    mGlideValid = false;
+}
